The report grid's screen test draws the June sales report in full and an empty result, but never with a filter on it. Staff filter this grid, and a shorter grid between the header and the footer is a different picture, so a fault there goes unnoticed today. Please cover the sales grid with a filter that keeps some of its rows and drops others, in both skins and on phone and tablet. Its pictures should pass the screen audit both at the start and scrolled to the far corner. The grid should show just the kept rows plus header and footer, and clearing the filter should bring all rows back.

The present test runs the demo sales report once per device form, shows it in each skin, sorts and scrolls it, and then shows an empty result. Its two kinds of content are therefore the whole table and no table at all. The model also supports a state in between: `FReportSetupObject` keeps a filtered list of rows beside the full one, and the header and the footer stay whatever the filter keeps. No picture in this test shows that state.

The gap matters because the filtered grid is not simply a shorter copy of the full one. The footer moves closer to the header, the content may no longer fill the visible area, and a footer computed on the device takes its values from the filtered rows. Fixed columns and sticky lines are placed from the content size, so a fault there could show only when there are few lines. The empty result does not stand in for this, because it is built from no rows and has no header or footer to show.

I prefer a second test to one more step inside the existing loop. That loop shares one table across the skins, so a filter set halfway through would have to be cleared before the next skin, and a failed assertion in between would blur which state is at fault. A separate test also gets its own findings file, since `writeFindings` names the file after the running test.

Both tests need the same opening: a window in the default skin for the form, an empty screen in it, and then the report run. I move those two window calls into `runSalesReport` and give it the form as a parameter. The order of the calls stays as it is, so the existing test still runs the report with the device already set to the right form. That order matters because the engine builds its table lines for the device class in use.

The scroll to the far right and bottom is also wanted twice. It becomes a small helper, `scrollToFarCorner`, that takes the layout view and does the same arithmetic on the grid's content size and bounds. The `std::max(0.0, ...)` is worth more under a filter than before, because a grid with few rows can easily be lower than its view. With a content height of 200 and a view height of 600, the vertical offset is 0 and not -400.

The harder question is which text to filter with. I could hard-code a word from the demo data, but the test would then depend on item names that belong to the demo service, and a change of wording there would break it for no good reason. Instead I let the test search: it tries the letters a to z and then the digits 0 to 9, and takes the first one that keeps at least one row and fewer than all of them.

Letters come first because a text column matches when the text is contained anywhere, while a numeric column or one named "code" matches only at the beginning. A letter therefore tends to keep several rows, which makes a better picture than a single one. Take three rows whose only text column holds "Tea", "Milk" and "Salt". The letter "a" keeps the first and the third, so the search stops there with 2 of 3 rows. If the names were "Tea", "Salt" and "Jam", "a" would keep all three and "b" to "d" none. The search would then settle on "e", which keeps only "Tea".

If no character splits the rows, the helper answers `std::nullopt` and the test stops at an assertion naming the form. That is better than drawing an unfiltered grid under a filtered name. The demo report probably has enough variety for this never to happen. It has at least two rows, because the existing test sorts it through the header, and the model does not sort fewer than two.

For the three rows "Tea", "Milk" and "Salt", the present test would draw five lines: the header, three rows and the footer. With the filter "a" the new test expects four lines, which is `kept + 2`. I check that number twice. The first check is on `getFinalReportObjectsArray`, which is the model's answer, and the second is on the grid layout's `getTotalLines` after the picture is taken. If the model filters correctly but the grid still shows the full list, only the second check fails, and that tells the reader where to look.

I apply the filter before the table is given to a new layout view, once per form, and keep it for both skins. This avoids depending on how a grid already on screen is told to refresh, which is the business of the filter field and not of this picture test. It does assume that `applyReportSetupObject` respects a filter already set on the table. That is probably so, since the filter belongs to the model, and the line count would expose it at once if it were not.

Two smaller promises of the model come cheaply here. Filtering again with the same text must answer NO, since nothing changes, and filtering with no text afterwards must answer YES and give back every row. In the example the final list then has five entries again. I leave the footer's values out of the checks: on the phone they are computed over the kept rows, while the tablet shows the server's footer, so an exact amount would tie the test to the demo figures.

Each form and skin gets two pictures, one at the start position and one scrolled to the far corner, with names ending in "-report-filtered" and "-report-filtered-scrolled". These do not collide with the existing names, so the pictures already produced keep their files. The scrolled picture is worth having because on a phone the last columns, and the footer's figures in them, may lie outside the first view.

The existing test loses no check: its assertions on the table, the fixed columns, the sort and the audit stay as they are. Besides the helpers, the new code needs `<optional>` for the search result and `<cstddef>` for the cast that compares the layout's line count with a container size. The opening comment lists what is drawn, so it has to mention the filtered grid too.

@@ -1,12 +1,14 @@
 // The report grid drawn as the store's staff see it, over the demo sales report run through the development web
 // service: the tablet's line (two fixed columns on the left, one on the right, the server's footer) and the phone's
-// (one fixed column, the footer computed on the device), and an empty result, in both skins at tablet and phone
-// size, each picture passing the screen audit.
+// (one fixed column, the footer computed on the device), the same grid under a filter that keeps some of its rows,
+// and an empty result, in both skins at tablet and phone size, each picture passing the screen audit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,8 +58,13 @@
         DemoStoreSyncTest::TearDown();
     }
 
-    // The demo sales report for June in the first demo club, run for the device form now set.
-    std::shared_ptr<FReportSetupObject> runSalesReport() { return reportstest::runDemoSalesReport(*engine, *screen); }
+    // The demo sales report for June in the first demo club, run for the form, over an empty screen in a new window
+    // of the default skin.
+    std::shared_ptr<FReportSetupObject> runSalesReport(const testsupport::ScreenForm& form) {
+        screens.openWindow(testsupport::kScreenSkins[0], form);
+        screens.showInWindow(ZOVViewController::create<ZOVViewController>());
+        return reportstest::runDemoSalesReport(*engine, *screen);
+    }
 
     // A screen holding the table layout view inside its safe area, as the free reports screen's container does.
     std::shared_ptr<FReportTableLayoutView> showLayout() {
@@ -69,6 +76,26 @@
         return layout;
     }
 
+    // Scrolls the grid shown to its far right and bottom.
+    static void scrollToFarCorner(const std::shared_ptr<FReportTableLayoutView>& layout) {
+        auto grid = layout->reportCollectionView();
+        const ui::Size content = grid->contentSize();
+        grid->setContentOffset({std::max(0.0, content.width - grid->bounds().width()),
+                                std::max(0.0, content.height - grid->bounds().height())});
+    }
+
+    // Filters the table with the first letter or digit that keeps some of its rows and drops others; that text, or
+    // none when no letter or digit does.
+    static std::optional<std::string> filterToSomeRows(FReportSetupObject& table) {
+        for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+            const std::string text(1, c);
+            table.checkAndFilterReportObjectsWith(text);
+            const auto& kept = table.filteredReportObjectsArray();
+            if (kept && !kept->empty() && kept->size() < table.reportObjectsArray().size()) return text;
+        }
+        return std::nullopt;
+    }
+
     testsupport::ScreenWindow screens{"reports"};
     std::shared_ptr<FReportMethodsObject> engine = std::make_shared<FReportMethodsObject>();
     std::shared_ptr<ReportsScreen> screen = std::make_shared<ReportsScreen>();
@@ -76,9 +103,7 @@
 
 TEST_F(FReportGridScreensTest, TheSalesGridAndAnEmptyResultPassTheAuditInBothSkinsAndForms) {
     for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
-        screens.openWindow(testsupport::kScreenSkins[0], form);
-        screens.showInWindow(ZOVViewController::create<ZOVViewController>());
-        auto table = runSalesReport();
+        auto table = runSalesReport(form);
         ASSERT_NE(table, nullptr) << form.name;
         ASSERT_TRUE(table->hasData() && table->hasFooter()) << form.name;
         auto empty = std::make_shared<FReportSetupObject>();
@@ -111,9 +136,7 @@
             EXPECT_EQ(table->lastSortColumnName(),
                       table->headerReportRowObject()->reportColumnNamesMutableArray().back());
             EXPECT_FALSE(table->lastSortAsc());
-            const ui::Size content = grid->contentSize();
-            grid->setContentOffset({std::max(0.0, content.width - grid->bounds().width()),
-                                    std::max(0.0, content.height - grid->bounds().height())});
+            scrollToFarCorner(layout);
             const auto scrolled = screens.shoot(name + "-report-grid-scrolled");
             EXPECT_TRUE(scrolled.isClean()) << name << "\n" << scrolled.summary();
 
@@ -125,5 +148,39 @@
     screens.writeFindings();
 }
 
+TEST_F(FReportGridScreensTest, TheFilteredSalesGridPassesTheAuditInBothSkinsAndForms) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        auto table = runSalesReport(form);
+        ASSERT_NE(table, nullptr) << form.name;
+        ASSERT_TRUE(table->hasData() && table->hasFooter()) << form.name;
+        const auto text = filterToSomeRows(*table);
+        ASSERT_TRUE(text.has_value()) << form.name;
+        const std::size_t kept = table->filteredReportObjectsArray()->size();
+        // The header and the footer stay around the kept rows; the same text again changes nothing.
+        EXPECT_EQ(table->getFinalReportObjectsArray().size(), kept + 2) << form.name;
+        EXPECT_FALSE(table->checkAndFilterReportObjectsWith(text)) << form.name;
+
+        for (const char* skin : testsupport::kScreenSkins) {
+            const std::string name = std::string(skin) + "-" + form.name;
+            screens.openWindow(skin, form);
+            auto layout = showLayout();
+            ASSERT_NE(layout, nullptr);
+            layout->applyReportSetupObject(table);
+            const auto report = screens.shoot(name + "-report-filtered");
+            EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+            auto gridLayout = layout->reportCollectionView()->getGridLayout();
+            EXPECT_EQ(static_cast<std::size_t>(gridLayout->getTotalLines()), kept + 2) << name;
+            scrollToFarCorner(layout);
+            const auto scrolled = screens.shoot(name + "-report-filtered-scrolled");
+            EXPECT_TRUE(scrolled.isClean()) << name << "\n" << scrolled.summary();
+        }
+
+        // Without the filter every row is back.
+        EXPECT_TRUE(table->checkAndFilterReportObjectsWith(std::nullopt)) << form.name;
+        EXPECT_EQ(table->getFinalReportObjectsArray().size(), table->reportObjectsArray().size() + 2) << form.name;
+    }
+    screens.writeFindings();
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
